Dates built from their parts already let months and days roll over. Times of day outside their range do so only when the result falls on or after 30 December 1899. When the result is earlier, the day moves the wrong way: 25:00 on 1 January 1890 becomes 01:00 on 31 December 1889.

Hours, minutes and seconds outside their range should roll over into the right day on early dates too, forwards and backwards, so that time arithmetic works the same across the calendar. A time that carries the date before the year 100 should raise Overflow.

`fromParts` builds a serial in two steps. It counts whole days, where months and days outside their range roll over, and then it turns hour, minute and second into one fraction of a day called `frac`. Nothing limits `frac` to less than one day or to positive values. Hour 25 gives about 1.0417 and hour -1 gives about -0.0417.

For a sum at or above zero that is harmless, because adding `frac` to the day count carries into the next or previous day by plain arithmetic. Below zero the storage rule is different: the whole part is the day, and the time is the magnitude of the fraction. The present code follows that rule by computing `days - frac` whenever `serial` is negative and `frac` is not zero. That is right for a time between 00:00 and 23:59:59. For any other time, the whole days inside `frac` are subtracted as well, so they move the date in the wrong direction.

1 January 1890 is day -3650. With hour 25, the first sum is about -3648.9583, which is negative, so the serial becomes about -3651.0417. That reads as 01:00 on 31 December 1889, two days before the 2 January it should be. With hour -1 the subtraction adds instead and gives about -3649.9583, which is 23:00 on 2 January rather than on 31 December.

The edge of the range shows the same fault. 30 December 1899 is day 0, and hour -1 makes the sum about -0.0417. The code then computes 0 minus -0.0417 and returns 01:00 on the same day. Hour 24 on 28 December 1899, which is day -2, gives -3 and so 27 December, although midnight at the end of the 28th is the start of the 29th.

The cause is that the sign rule is applied to a time that still contains whole days. I want to take those days out first, while the values are still integers, and apply the sign rule only to what is left. The time becomes a count of seconds, `carryOut` reduces it to 0 to 86399 and returns the number of days to add, and `serialOf` joins the day and the remaining seconds. Hour 25 on day -3650 then leaves 3600 seconds on day -3649, which is about -3649.0417, or 01:00 on 2 January 1890. Hour -1 leaves 82800 seconds on day -3651, about -3651.9583, or 23:00 on 31 December 1889.

I considered keeping the floating-point form and taking the days out with `std::floor(frac)`. That would work, but the remainder of a fraction such as 25/24 need not equal the double for 1/24. With integer seconds, an hour of 25 gives exactly the serial that hour 1 gives on the following day, which matters because `Date` compares its serials directly. The sum is computed in `int64_t`, so even extreme 32-bit hours and minutes cannot overflow it.

The division has to round down, not towards zero, so that -3600 seconds gives one day back and 82800 seconds. The month normalisation just above needs the same rounding and writes it out by hand with a negative branch and a double modulo. I would let both use `carryOut`, so that the rule for borrowing from the larger unit stands in one place. For the month it gives the same values: month -11 makes `m` -12, which takes off one year and leaves 0, and month 0 makes `m` -1, which takes off one year and leaves 11.

`serialOf` can decide by the sign of `days` alone. Once the time is less than a day, a negative day count always gives a negative sum and a day count of zero or more never does, so times already in range keep exactly the serials they have now. Callers that pass only year, month and day, as the attachment code does, are unaffected. For later dates, a time outside its range still lands on the same day and second. The double may still differ by rounding, because the fraction is now divided out after the carry.

The second year check stays after the carry and now also catches early times properly. Hour -1 on 1 January 100 currently moves forward to 23:00 on 2 January and passes the check. With the carry it falls in the year 99 and raises `err::Overflow`, just as hour 24 on 31 December 9999 does at the other end.

Tests should pin down hours 25 and -1 on 1 January 1890, hour 24 on 28 December 1899 and hour -1 on 30 December 1899, reading back both date and time. They should also compare minute 1500 and second 90000 with hour 25, require an early in-range time such as 06:00 on day -2 to stay at -2.25, and expect Overflow at the year 100 boundary. A few months at and below zero would guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a serial day count held in a double, and supplies the
- * current time. fromParts normalises the month, counts days through daysFromCivil and adds the
- * time as a fraction. The readers go the other way: dayNumber and secondsOfDay both round to the
+ * current time. fromParts normalises the month, counts days through daysFromCivil, carries whole
+ * days out of the time and hands the day and the time left to serialOf, which stores that time as
+ * a fraction. The readers go the other way: dayNumber and secondsOfDay both round to the
  * nearest second, and split turns the day into year, month and day. Those two roundings must stay
  * alike, or a value near midnight would show one day with another day's time. now reads a
  * replaceable clock shared by the whole process.
@@ -48,6 +49,28 @@
 }
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a serial
 
+// Brings value into 0 .. base - 1 and returns how many times base was taken out of it, rounded
+// down: -1 with base 24 leaves 23 and returns -1.
+int64_t carryOut(int64_t& value, int64_t base) {
+    int64_t carry = value / base;
+    value %= base;
+    // The language divides towards zero, so a negative remainder borrows one more base.
+    if (value < 0) {
+        value += base;
+        carry -= 1;
+    }
+    return carry;
+}
+
+// The serial of a day and a time within that day, secs being 0 to 86399.
+double serialOf(int64_t days, int64_t secs) {
+    const double whole = static_cast<double>(days);
+    const double frac = static_cast<double>(secs) / 86400.0;
+    // Serials before 1899-12-30 keep the time as the magnitude of the fraction, so it is taken
+    // away from the negative day: 06:00 on day -2 is -2.25.
+    return days < 0 ? whole - frac : whole + frac;
+}
+
 std::function<Date()>& clockSlot() {
     static std::function<Date()> slot;
     return slot;
@@ -66,22 +89,23 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Hours, minutes and seconds outside their range roll over as months and days do, on dates before
+// 1899-12-30 too.
 Date Date::fromParts(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                      int32_t second) {
     int64_t y = year, m = month - 1;
-    // Floor division for months below 1: month -11 makes m -12, which takes one year off and
-    // leaves January.
-    y += m >= 0 ? m / 12 : -((11 - m) / 12);
-    m = ((m % 12) + 12) % 12;
+    // The carry rounds down for months below 1: month -11 makes m -12, which takes one year off
+    // and leaves January.
+    y += carryOut(m, 12);
     if (y < 100 || y > 9999) raise(err::Overflow);
     // Counting from the first of the month lets any day roll over: day 0 of March 2008 is 29
     // February.
     int64_t days = daysFromCivil(y, m + 1, 1) + (day - 1) + kEpochOffset;
-    double frac = (static_cast<double>(hour) * 3600 + minute * 60.0 + second) / 86400.0;
-    double serial = static_cast<double>(days) + frac;
-    // Serials before 1899-12-30 keep the time as a positive fraction of a negative day.
-    if (serial < 0 && frac != 0) serial = static_cast<double>(days) - frac;
-    Date d = fromSerial(serial);
+    // Whole days leave the time before the two are joined, because serialOf needs a time within
+    // the day: 25:00 is 01:00 of the next day, and hour -1 is 23:00 of the day before.
+    int64_t secs = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    days += carryOut(secs, 86400);
+    Date d = fromSerial(serialOf(days, secs));
     // Checked again because the day or the time may have carried the date out of range, as 32
     // December 9999 does.
     if (d.year() < 100 || d.year() > 9999) raise(err::Overflow);
